The table goes wrong for encodings whose converters hold a character back until more input or the end of the text. Such characters go missing or spill into later entries. Each conversion should stand on its own and include held-back output, so that the table can be trusted.

Both `decode` and `printCharacter` call `iconv` once on a descriptor that is reused for later characters, and neither tells the converter that the text has ended. POSIX lets a converter keep state between calls. Converters for encodings with combining marks probably use that to hold a letter back, because the next byte may combine with it. The call then returns 0 without writing the letter, and the letter comes out in front of whatever is converted next.

Take CP1255 byte E0 with a converter that holds it back. At present `outLeft` stays 8, so `decode` returns -1, and the letter disturbs the following call. Once the text is ended properly, the four bytes of 5D0 arrive, `outLeft` is 4 and `decode` returns 0x5D0. The way back has the same problem. If the BIG5-HKSCS converter holds back code point CA, the line for 8866 now ends without any converted bytes, whereas it should end in 8866.

A bare reset before each call would stop the spilling but would still lose the held-back character, so I flush into the same output buffer. POSIX asks for this with a null input pointer. The `iconv.h` for Windows documents no null arguments, so I pass the address of a null pointer together with a size of 0. By its description that is just an empty input, which should return 0 and write nothing. Opening a fresh descriptor per character would isolate the calls too, but it would be wasteful and would still not flush.

The flush has to run after a failed conversion as well, so it must not be short-circuited away. If the flush itself finds no room, the state still needs a plain reset. A letter that decodes alone now counts as a single character, so its pairs with combining marks are not tried. An encoding that writes a prefix at the start of a text will probably show it for every character. A test should pin down E0 in CP1255, 8866 in BIG5-HKSCS, and an unchanged table for a stateless encoding.

@@ -6,6 +6,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/// Ends a text: writes what the converter still holds back and returns it to its initial state.
+/// Non-zero if that does not fit; the rest is then dropped.
+static size_t finish(iconv_t state, char **out, size_t *outLeft)
+{
+    // Points to a null pointer instead of being one: Windows' iconv.h only promises to take an
+    // empty input.
+    char *in = NULL;
+    size_t inLeft = 0;
+    const size_t result = iconv(state, &in, &inLeft, out, outLeft);
+    if (result != 0) {
+        char *none = NULL;
+        size_t noneLeft = 0;
+        iconv(state, &in, &inLeft, &none, &noneLeft);
+    }
+    return result;
+}
 
 /// The code point of these bytes, if they are exactly one character; -1 otherwise.
 static int64_t decode(iconv_t state, const unsigned char *bytes, size_t size)
@@ -17,7 +34,9 @@
     char *in = (char *)bytes;
     char *out = (char *)code;
     size_t outLeft = sizeof code;
-    if (iconv(state, &in, &size, &out, &outLeft) != 0 || outLeft != 4)
+    const size_t converted = iconv(state, &in, &size, &out, &outLeft);
+    // Finishes even after a failure, so that nothing is left over for the next call.
+    if (finish(state, &out, &outLeft) != 0 || converted != 0 || outLeft != 4)
         return -1;
     // Assembles the big-endian UTF-32 unit, because the state passed in converts into UTF-32BE.
     return (int64_t)code[0] << 24 | code[1] << 16 | code[2] << 8 | code[3];
@@ -39,8 +58,9 @@
     for (size_t i = 0; i < size; ++i)
         printf("%02X", bytes[i]);
     printf(" %X ", (unsigned)codePoint);
-    // On failure '-' is printed, followed by any bytes written before the conversion stopped.
-    if (iconv(back, &in, &inLeft, &out, &outLeft) != 0)
+    const size_t converted = iconv(back, &in, &inLeft, &out, &outLeft);
+    // On failure '-' is printed, followed by any bytes written nevertheless.
+    if (finish(back, &out, &outLeft) != 0 || converted != 0)
         printf("-");
     for (size_t i = 0; i < sizeof encoded - outLeft; ++i)
         printf("%02X", encoded[i]);
